A process that has run a multi-threaded loop or region through the OpenMP table and then calls fork() leaves its child with a table that is unsafe to use. The child's next multi-threaded call may wait forever for threads that did not survive the fork. Hosts that fork workers after some setup work can easily hit this.

In such a child, loops and regions should complete on the calling thread, and the reported thread limit should be 1. The parent must keep its threads. A child whose parent had started no threads through the table should still be able to use several.

The table over OpenMP takes its thread limit from omp_limit, which looks only at the active level and its maximum, omp_get_max_threads and omp_get_thread_limit. None of these values tells whether the process is a forked child. After a fork the child inherits the parent's settings, so omp_limit returns the same number as in the parent, and run_shares goes on to its parallel for with that many threads requested. The runtime's memory is copied by the fork, including its record of idle worker threads, but the threads themselves are not. A runtime that tries to reuse them can wait forever.

The contract in core.h already admits this: a child of fork() must not use the table if the parent did before. That is a hard rule for a host to follow, because the code that forks and the code that calls a statistics entry with the table probably do not know of each other. The failure is also unpleasant, since a hung child prints nothing. Running the work on the calling thread is slower but correct, and the table's contract already allows for it: the number of shares is bounded by the thread limit, and bodies are told how many shares there are.

I need one piece of knowledge, namely whether an ancestor process has started a team through this file. run_shares is the one place where a team starts, so I record the process id there, just before the pragma. The record is a static variable, so the child receives a copy of it. If the stored id is set and differs from getpid(), the team was started on the other side of a fork, and omp_limit returns 1. The check comes first in omp_limit, before any OpenMP query.

Putting the decision in omp_limit, not in run_shares, matters. If only run_shares fell back, it would have to run several shares one after another on one thread, and thread_limit would still promise threads that cannot be had. A caller that sizes its buffers or splits its work by thread_limit should see the true number. With a limit of 1, run_shares receives a single share and takes its existing early return, so the fallback needs no new way of running bodies.

I considered pthread_atfork with a child handler that sets a flag. It avoids the getpid() call, but registration can fail, and registering on first use needs a guarded initialisation that another thread could be holding at the moment of the fork. An atomic process id has neither problem, provided that it is lock-free, which I assert at compile time. The cost is one getpid() per team start and one per limit query once a team has been started. That is small beside starting a team. Relaxed ordering is enough, because the variable publishes no other data.

Take a parent with a limit of 4 that calls parallel_for with 4 threads and 10 indices, and then forks. Today the child makes the same call, gets 4 as its limit, and run_shares asks for a team of 4, of which three workers may be threads that no longer exist. With the check, the stored id is the parent's, getpid() differs, and the limit is 1. The child's body then sees indices 0 to 9 in order, each with thread 0 and threads 1.

Now take a parent that forks before it has started any team. The record still holds 0, which is no child's process id, so the child gets the ordinary limit and may start its own team, which stores the child's id. A loop with a single share leaves no record either, since run_shares returns before that point. A grandchild of a process that did start a team inherits the old id and also stays on one thread. Process ids can be reused, but a descendant could match the stored id only after the recorded process has gone, and I accept that remote case.

The check knows only about teams started here. If the host or the BLAS library used OpenMP directly before the fork, nothing is recorded and the limit is as before. I say so in the comment by the table, and for the same reason the caution in core.h remains sensible advice. The threading functions found by name are documented to work as the table's own, so they should follow the same rule without separate treatment.

A test should start a team of at least two shares in the parent, fork, and let the child check that thread_limit is 1 and that a loop and a region both finish with threads equal to 1. The child should report through its exit status, and the parent should use a timeout so that a regression fails and does not hang. The parent should then confirm that its own limit is unchanged. A second case needs a fresh process that has started no team, whose child still gets the usual limit.

@@ -1,15 +1,40 @@
 // The two thread tables, and the threading functions found by name.
 
 #include <omp.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "qorl/core.h"
 
 namespace {
 
+// OpenMP threads do not survive a fork, but what the runtime remembers of them does: a child that starts a team may wait
+// for ever for threads that are not there. So a process that starts a team leaves its number here, and a process that
+// finds another number than its own starts none.
+constexpr pid_t no_process = 0;  // no child has this number
+std::atomic<pid_t> team_starter{no_process};
+
+// A lock could be held by another thread at the moment of the fork, and would then stay taken in the child.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// To be called before the team starts, so that no fork falls between the team and the record of it.
+void record_team() {
+    team_starter.store(getpid(), std::memory_order_relaxed);
+}
+
+// True in a child, and in the children of that child, when a team was started before the fork.
+bool teams_lost_in_fork() {
+    const pid_t starter = team_starter.load(std::memory_order_relaxed);
+    return starter != no_process && starter != getpid();
+}
+
 int64_t omp_limit() {
+    // With a limit of 1 every loop and region has one share, which runs on the caller's thread without a team.
+    if (teams_lost_in_fork()) return 1;
     // Inside a body another team would have one thread only, whatever was asked for.
     if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
     return std::max(1, std::min(omp_get_max_threads(), omp_get_thread_limit()));
@@ -19,14 +44,15 @@
     return 1;
 }
 
-// The one place that starts a team. A share keeps its number even when the system gives fewer threads than there are
-// shares: a thread then runs several, one after the other.
+// The one place that starts a team, and therefore the one that records it. A share keeps its number even when the system
+// gives fewer threads than there are shares: a thread then runs several, one after the other.
 template <typename Share>
 void run_shares(int64_t shares, Share share) {
     if (shares <= 1) {
         share(int64_t{0});
         return;
     }
+    record_team();
     const int team = static_cast<int>(shares);
 #pragma omp parallel for schedule(static, 1) num_threads(team)
     for (int64_t s = 0; s < shares; ++s) share(s);
@@ -56,6 +82,8 @@
 
 }  // namespace
 
+// In a child of fork() this table runs everything on the caller's thread if one of its loops or regions had started a
+// team before the fork. Teams that others started, the host or the BLAS library, are not known here.
 const QorlThreadTable *qorl_core_thread_table(void) {
     return &table<omp_limit>;
 }
